The slab's texture message accepts several names while the first input is active and hands one to each input from there on. Its matrix message uses only the first matrix and gives no sign that the rest were ignored, so a patch must switch the active input before each matrix. Let the matrix message take a list in the same way, raising the input count when the list is longer. If any matrix that would be used cannot be found, refuse the whole message with the usual console line and leave the slab unchanged. Other active inputs still take one matrix.

The two input messages of the slab disagree about lists. In `m_gl_texture`, an active input of 0 means that each atom goes to its own input, up to `VXL_GL_SLAB_MAX_INPUTS`, and `inputs` grows to match. In `m_matrix`, only the first atom is ever resolved, through `named_object(argv)`, and everything that follows concerns the single input `x->activeinput`. The remaining atoms are passed along to `vxl_gl_texture_vxl_matrix` for that same input, and that function is documented to take one matrix object or one registered name, so they probably have no effect there.

Take a slab with `activeinput` 0, `inputs` 1 and `colormode` argb, and send it two matrices: `a`, a char matrix of 320 by 240, and `b`, of 640 by 480. Today input 0 is filled from `a`, the outputs adapt to 320 by 240, and `b` never reaches input 1. The handler returns null, which is also its answer for complete success, so the sender cannot tell that half of the message was dropped. With the new behaviour, input 0 gets `a`, input 1 gets `b`, `inputs` becomes 2, and the outputs still adapt to 320 by 240.

The rule for how many atoms count should exist once, because the texture message already has it. I put it in a small helper, `listed_inputs`, which takes the active input and `argc`, and both handlers call it. It returns the smaller of `argc` and a limit, where the limit is 32 for active input 0 and 1 for any other. The texture handler has already returned for `argc` below 1 at that point, so its count is the same as before. For the matrix handler, the minimum also matters when there are no atoms: the count is then 0 whatever the active input is, and `argv` is not read.

The harder question is what to do when one matrix in the list is missing. The texture loop assigns inputs as it goes and returns at the first unknown name, so the earlier inputs have changed but `recalculate` has not run. I don't want to copy that into the matrix path. A matrix message uploads data and may resize the outputs, so stopping halfway would leave a state that is hard to explain. Resolving the matrices before touching the slab costs one extra loop and makes a refusal clean.

That check is `matrix_records`. It runs `named_object` and `matrix_record` on every atom that will be used, and it fails if any of them is not a matrix or if there are none at all. The handler then posts the existing line, "couldn't get matrix object!", and returns `VXL_ERR_GENERIC`, exactly as it does now for a single bad name. Only the first record is handed back to the caller, since no other record is needed later, and the others go into a scratch variable. This avoids keeping an array of 32 records on the stack.

Only the first record is needed because of the adapting rule. The outputs adapt when `i == 0` or when `no_matrix_yet` is set, and `no_matrix_yet` is cleared after each fill. In a list, the first pass has `i` equal to 0 and adapts. By the second pass `i` is 1 and the flag is already 0, so the condition is false. With a single matrix on another input, the only pass is the first one, and the condition means what it means today. The existing test can therefore stay inside the loop unchanged, and the order of the steps for one input is also preserved.

Making textures can fail as well, and today that answers `VXL_ERR_OUT_OF_MEM` before `own` is set. I keep that property for lists by making all the missing own textures in a separate loop ahead of the filling. If the third one cannot be made, the first two exist but are not shown by any input, and no matrix has been uploaded. They stay in `own_textures` and are used the next time those inputs need them, so there is nothing to undo.

The range check on the active input keeps its place after the matrix lookup, so an unknown name is still reported even when the active input is out of range. After that check, the indices are safe: either the first index is 0 and the count is at most 32, or the count is 1. I raise `inputs` only when the count is above 1, so a message with one matrix never touches that field, as now. A slab with 4 inputs that receives two matrices keeps 4, and its last two inputs are left alone.

One difference can be noticed by a sender that already puts extra atoms after the matrix while input 0 is active. For `a` followed by a name that no matrix holds, the present code fills input 0 from `a` and returns null. The new code posts the console line, returns `VXL_ERR_GENERIC` and fills nothing. I think that is right, because ignoring the bad name would hide a typing mistake in exactly the messages this feature is for. Atoms beyond the thirty-second are dropped without being checked, which matches the texture list.

An alternative is to loop outside the handler, changing `activeinput` and calling the single-matrix code for each atom. That would run `recalculate` once per matrix, and `recalculate` redoes the coordinate sets when `inputs` changes and tells the clients each time. It would also change a user attribute for the duration of the message. One pass with a single `recalculate` at the end is simpler to reason about.

Tests should pin down the two-matrix case, checking `own`, `inputs` and the size of the outputs, and the refusal case, checking that `own`, `input_names` and `inputs` keep their values. A third test should set the active input to 3, send two matrices and expect only input 3 to be filled. It is also worth sending a matrix list to inputs that refer to named textures, since each filled input must have its `input_names` entry cleared. Finally, a message without atoms should still give the console line with the active input at 0 and at 3.

@@ -1,6 +1,7 @@
 // The slab's inputs: its own textures filled from matrices, or textures of
-// other objects referred to by name. The first input (or the first matrix
-// ever) sets the outputs' size and type.
+// other objects referred to by name. While the first input is active, a
+// message may list several, one per input from the first on. The first input
+// (or the first matrix ever) sets the outputs' size and type.
 #include "gl/resources/slab/slab.hpp"
 
 #include "matrix/matrix.hpp"
@@ -37,33 +38,63 @@
     return sound_record(info);
 }
 
+// How many of a message's atoms are used: one per input from the first on
+// while the first input is active, otherwise one for the active input.
+long listed_inputs(int64_t active, long argc)
+{
+    return std::min<long>(argc, active == 0 ? VXL_GL_SLAB_MAX_INPUTS : 1);
+}
+
+// Whether there are atoms and each names a matrix; `first` takes the record
+// of the first one.
+bool matrix_records(long count, const qor_atom *atoms, vxl_matrix_info &first)
+{
+    for (long k = 0; k < count; ++k) {
+        vxl_matrix_info other;
+        void *m = named_object(atoms + k);
+        if (!m || !matrix_record(m, k == 0 ? first : other))
+            return false;
+    }
+    return count > 0;
+}
+
 } // namespace
 
+// The matrices are all looked up before the slab changes, so a list with a
+// bad name in it fills no input.
 void *m_matrix(void *o, qor_symbol *msg, long argc, qor_atom *argv)
 {
     vxl_gl_slab *x = as_slab(o);
     if (!x)
         return as_arg(VXL_ERR_INVALID_PTR);
-    void *m = argc > 0 && argv ? named_object(argv) : nullptr;
+    const int64_t first = x->activeinput;
+    const long count = argv ? listed_inputs(first, argc) : 0;
     vxl_matrix_info info;
-    if (!m || !matrix_record(m, info)) {
+    if (!matrix_records(count, argv, info)) {
         post("vxl.gl.slab: couldn't get matrix object!");
         return as_arg(VXL_ERR_GENERIC);
     }
-    const int64_t i = x->activeinput;
-    if (i < 0 || i >= VXL_GL_SLAB_MAX_INPUTS)
+    if (first < 0 || first >= VXL_GL_SLAB_MAX_INPUTS)
         return nullptr;
-    if (!x->own_textures[i] && !(x->own_textures[i] = make_texture(x, x->ob3d ? x->ob3d->drawto : nullptr)))
-        return as_arg(VXL_ERR_OUT_OF_MEM);
-    x->own[i] = 1;
-    if (i == 0 || x->no_matrix_yet) {
-        const long uyvy = x->colormode == syms().uyvy ? 2 : 1;
-        const long size[2] = {long(info.dim[0]) * uyvy, info.dimcount > 1 ? long(info.dim[1]) : 1};
-        adapt_outputs(x, size, info.type);
+    for (int64_t i = first; i < first + count; ++i) {
+        if (!x->own_textures[i] && !(x->own_textures[i] = make_texture(x, x->ob3d ? x->ob3d->drawto : nullptr)))
+            return as_arg(VXL_ERR_OUT_OF_MEM);
     }
-    x->input_names[i] = nullptr;
-    vxl_gl_texture_vxl_matrix(x->own_textures[i], msg, argc, argv);
-    x->no_matrix_yet = 0;
+    if (count > 1)
+        x->inputs = std::max<int64_t>(x->inputs, count);
+    for (long k = 0; k < count; ++k) {
+        const int64_t i = first + k;
+        x->own[i] = 1;
+        // Only ever true for the first matrix of a list, whose record info is.
+        if (i == 0 || x->no_matrix_yet) {
+            const long uyvy = x->colormode == syms().uyvy ? 2 : 1;
+            const long size[2] = {long(info.dim[0]) * uyvy, info.dimcount > 1 ? long(info.dim[1]) : 1};
+            adapt_outputs(x, size, info.type);
+        }
+        x->input_names[i] = nullptr;
+        vxl_gl_texture_vxl_matrix(x->own_textures[i], msg, 1, argv + k);
+        x->no_matrix_yet = 0;
+    }
     recalculate(x);
     return nullptr;
 }
@@ -76,7 +107,7 @@
     if (argc < 1 || !argv)
         return nullptr;
     const bool from_first = x->activeinput == 0;
-    const long count = from_first ? std::min<long>(argc, VXL_GL_SLAB_MAX_INPUTS) : 1;
+    const long count = listed_inputs(x->activeinput, argc);
     if (from_first)
         x->inputs = std::max<int64_t>(x->inputs, count);
     for (long k = 0; k < count; ++k) {
